Saving over an existing file keeps its permission bits but loses the rest of what was attached to it. The owner and group become those of whoever saved, and the access control list and "user." extended attributes disappear. In a shared folder this means that colleagues can lose write access to a file after one ordinary save. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system lets the current user set them. Where it does not, the save should still succeed. New files should come out as they do now.

The contract of WriteWholeFile is that the new contents go to a temporary file in the same folder, which is then renamed over the name. That gives a complete file or the old one, but it also means that the file standing under the name afterwards is a new inode. Whatever belonged to the old inode is gone unless somebody copies it across.

At the moment the only thing copied is the mode. ReplacedMode calls stat on the target and returns st_mode & 07777, and WriteWholeFile applies that value with fchmod. The same stat call also fills in st_uid and st_gid, which are dropped, and extended attributes are not looked at. The access control list is one of those attributes, so it is lost too.

A concrete case: a file belongs to user 1001 and group 2000 with mode 0664, and user 1000, whose primary group is 1000 and who is also in group 2000, saves it in a folder that does not pass on its group. Today the result is owned by 1000:1000 with mode 0664. The other members of group 2000 now fall under the last digit, 4, and can only read. With the new code the result is 1000:2000 with mode 0664, and they can go on editing. If root saves the same file, today it becomes 0:0, and afterwards it stays 1001:2000.

The list shows a second case. Suppose the file has an entry granting user 1002 read and write, with a mask of rw, so that stat reports 0660. Today the new file gets 0660 and no list, and user 1002 is shut out by somebody else's save. Copying the attribute system.posix_acl_access brings the entry back. The fchmod that follows sets the mask from the group digit, 6, which is what the mask was already.

Writing into the existing file in place would keep all of this for free, but it would break the promise that a failed write leaves the old contents untouched. That promise is the purpose of this code, and callers that save the user's documents and settings depend on it. So I keep the replacement and carry the properties over to the temporary file while it is still empty.

To do this, the optional mode becomes an optional FileTraits holding mode, owner, group and attributes. The optional still has its old meaning: no value means that there is no file to replace, so nothing is applied and a new file keeps the ownership and mode it was created with. The refusal of folders and of anything that is not a regular file stays in the same function, ahead of the point where the attributes are read.

I do not want to copy every attribute. Those under "user." are put there by people and programs, and the access control list is set deliberately, so both should survive. The other namespaces are managed by the system, which labels a new file by its own rules, and copying them would interfere with that. ReadAttributes therefore filters the listed names by the "user." prefix and asks for the access control list by its full name.

The order of application matters in two places. Setting a "user." attribute needs write permission on the inode, and a list copied from a read-only file can take that permission away from the owner. The list is therefore read last and so also set last. The owner and group come after the attributes, while the process still owns the temporary file. The mode goes at the very end, because fchown can clear the set-user-ID and set-group-ID bits, and a mode set earlier would then not match what stat reported.

Failures need two different treatments. A failing fchmod raises FileWriteError today, and it must go on doing so, which is why TakeOver returns its errno to check. The ownership and the attributes are different: an ordinary user normally cannot give a file to somebody else, and some file systems have no extended attributes. Raising an error there would make saves fail that succeed today, so those results are deliberately ignored.

The fallback for ownership is worth its extra call. fchown with both ids fails as a whole with EPERM when the owner differs and the user is not privileged, even if the group alone would be allowed. The second call passes -1 as the owner, which means leave it as it is, so the group is still kept whenever the user belongs to it. In the first example this second call is what yields group 2000.

For the buffers I rely on the Linux limit of 64 KiB for a single value and for the list of names. One call with a buffer of that size avoids asking for the size first and then racing against a change. An empty value is legal and is kept, because only a negative size counts as unreadable. The three-argument listxattr is specific to Linux. The program is probably built only there, but that still has to be checked.

One limit remains. If the folder has a default access control list and the old file had no list of its own, the temporary file inherits entries from the folder and keeps them, just as it does today. I leave that alone, since the aim here is to stop losing what the old file had.

A test should set a "user." attribute on a target, replace the contents and read the same value back, and skip itself where the file system refuses the attribute. A read-only target with mode 0444 that has both an attribute and a list pins the order of application. A group test needs a user with a second group, so it should pick one from getgroups and skip if there is none. Finally, replacing a file with mode 0640 must still give 0640, which guards the behaviour that exists already.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/SystemErrorText.h"
 
@@ -29,9 +31,56 @@
     return ec ? fileName : resolved;
 }
 
-// The permission bits of the file that will be replaced; none for a new file. Only a regular
-// file is replaced: a rename over a folder, a device or a pipe would not write into it.
-std::optional<mode_t> ReplacedMode(const fs::path& target, const fs::path& fileName) {
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new contents take over from the file they replace.
+struct FileTraits {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The system allows 64 KiB for the value of an attribute and for the list of all names.
+constexpr std::size_t AttributeBytes = 65536;
+
+// The attribute with this name; none if the file does not have it or it cannot be read.
+std::optional<Attribute> ReadAttribute(const fs::path& target, const std::string& name) {
+    std::string value(AttributeBytes, '\0');
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return Attribute{name, value};
+}
+
+// The attributes that people and programs put on the file ("user.") and its access control list;
+// the others are the system's own business. The list comes last: once set, it may forbid setting
+// the rest.
+std::vector<Attribute> ReadAttributes(const fs::path& target) {
+    std::vector<Attribute> attributes;
+    const auto keep = [&](const std::string& name) {
+        if (const auto attribute = ReadAttribute(target, name)) attributes.push_back(*attribute);
+    };
+    std::string names(AttributeBytes, '\0');
+    const ssize_t size = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) keep(name);
+    }
+    keep("system.posix_acl_access");
+    return attributes;
+}
+
+// The traits of the file that will be replaced; none for a new file. Only a regular file is
+// replaced: a rename over a folder, a device or a pipe would not write into it.
+std::optional<FileTraits> ReplacedTraits(const fs::path& target, const fs::path& fileName) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::nullopt;
@@ -39,7 +88,7 @@
     }
     if (S_ISDIR(st.st_mode)) throw FileWriteError(EISDIR, fileName);
     if (!S_ISREG(st.st_mode)) throw FileWriteError(EINVAL, NotRegularFileText(fileName));
-    return st.st_mode & 07777;
+    return FileTraits{st.st_mode & 07777, st.st_uid, st.st_gid, ReadAttributes(target)};
 }
 
 // A hidden name beside the target that no other file has yet: the name (cut so that the result
@@ -105,6 +154,22 @@
     return 0;
 }
 
+// Gives the temporary file the traits of the file it will replace; the errno of a failed fchmod,
+// or 0. Attributes, owner and group are kept as far as the system lets this user set them: losing
+// them is no reason to lose the contents.
+int TakeOver(int fd, const FileTraits& traits) {
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // An ordinary user cannot give a file away, but can still pass it to a group of their own.
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
+    // Last, because fchown can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable. The file is complete under its name by now, so a folder that
 // cannot be synced is no failure of the write.
 void SyncFolder(const fs::path& target) {
@@ -119,12 +184,12 @@
 
 void WriteWholeFile(const fs::path& fileName, std::string_view bytes) {
     const fs::path target = FinalTarget(fileName);
-    const std::optional<mode_t> mode = ReplacedMode(target, fileName);
+    const std::optional<FileTraits> traits = ReplacedTraits(target, fileName);
     TempFile temp(target, fileName);
     const auto check = [&](int err) {
         if (err != 0) throw FileWriteError(err, fileName);
     };
-    if (mode && ::fchmod(temp.Descriptor(), *mode) != 0) check(errno);
+    if (traits) check(TakeOver(temp.Descriptor(), *traits));
     check(WriteAll(temp.Descriptor(), bytes));
     if (::fsync(temp.Descriptor()) != 0) check(errno);
     check(temp.Close());
